The vector storage tests never build or assign a vector from a script host array, although plain, column and row vectors accept one as a source. The shared check that claims to cover every constructor that columns and rows forward leaves this source out as well. Please cover host arrays as a source: conversion, ownership, the one spare element in the allocation, assignment over wrapped and owned storage, host values without elements, growing, filling, comparison, export back to a host array, refused memory and release. A mistake in those paths could corrupt or leak memory without any test here noticing.

The tests in this file build vectors from element arrays, integer arrays, arrays of the other precision and other vectors. A `Variable` is not used as a source anywhere in the file. The clearest sign is the comment above `ExpectForwardedConstructors`, which says "Every constructor that columns and rows forward", while the list inside the function ends with an array of `OtherElement` and the copy of a vector. The constructor that takes a host array is missing from that list, so the comment promises more than the function checks.

This gap matters because storage taken from a host array follows its own rule. The vector interface promises that such storage has one spare element beyond the dimension, that a host value without elements gives dimension 0, and that assignment replaces storage only when the dimensions differ. For storage tests the spare element is the interesting part, since it is a place in the block that must never count as an element.

Take a host array of 1, 2 and 3 as an example. Under the present lines no vector is ever made from it, so a constructor that reported dimension 4 or dropped the last number would pass this file. Under the new lines the vector must have dimension 3 and contents 1, 2, 3, and the recorded request must be four element sizes: 16 bytes for `float` and 32 for `double`.

I want a small helper, `HostArray`, that turns a list of doubles into a `Variable` of type `VARTYPE_ARRAY`. It plays the part for host values that `Col` plays for vectors, and it keeps the tests readable. It belongs in this file because only these tests need it for now. It depends on a running host, and the fixture already gives each typed test one of its own.

I considered one long test that walks a host array through every operation. A failure in it would say little about which rule broke, and the file already names one behaviour per test. So I place the new cases beside their counterparts: construction with construction, assignment with assignment, and the same for size, filling, comparison and exhausted memory.

For conversion, the test fills a four-element array with 0.1, the integers -3 and 2147483647, and leaves the last element empty. The first and third expectations go through `static_cast<TypeParam>`, because neither value is exact in `float`. The empty element must read as 0, which is what the host gives for anything that no number can be made of.

Values without elements need some care about what to assert. An empty value, a plain number and an array of no elements must all give dimension 0, and I check exactly that. I do not check the data pointer for them, because the interface promises only the dimension, and a spare element could probably justify a block even there. A test should not turn an implementation detail into a rule.

Assignment has two branches, and both deserve a case. With equal dimensions the numbers go into the storage at hand, so a wrapped caller's array is filled in place with the ownership flag still 0, and an owner keeps its data pointer. With another dimension the wrapped array keeps its 7, the vector becomes an owner, and the new block has the spare element again. Assigning a host value without elements must leave dimension 0.

Columns and rows declare their own assignment from a host array, so checking the base class alone would not exercise them. I add one test that assigns the same host array to both. In `ExpectForwardedConstructors` I extend the comment's list and build the vector from a host array of 7 and 8, expecting those contents and an ownership flag of 1. Both calls of that function then cover the form without further change.

The spare element can only be told apart from the real ones when it holds something recognisable, so I write 9 into it through `VectorFields`. That write stays inside the block, because the block has one element more than the dimension. Growing from 3 to 4 must then give 1, 2, 3, 0. An implementation that merely raised the dimension and reused the block would give 1, 2, 3, 9, and a test that left the spare element alone might miss this if it happened to be 0.

The same trick serves filling and comparison. `Set` and `Clear` must change the three elements and leave the 9 behind them as it is. Two vectors from the same host array must compare equal with 8 and 9 in their spare elements, since equality covers only the elements within the dimension. Export completes the picture: the host array that comes out must have three elements, and reading it back must give the same contents.

For exhausted memory, the host array is made before the guard, so only the vector's own requests are refused. A vector constructed from it must have dimension 0, and so must a vector of two elements that is assigned the three numbers. I do not assert how many blocks live directly after the refusal. Instead I compare the live count once the vector is gone, which catches both a leak and a block that is never released.

A last test moves one vector through host-array storage, a wrapped array and host-array storage again, with a second vector built directly from the host array beside it. The live count must return to its starting value, and the wrapped array must still hold its numbers. The host array is created before the count is taken, because its own memory may probably come from the same counted operators and would otherwise disturb the comparison.

Nothing in the vector code needs to change, and every existing check stays as it is. I include `frame/host_value.h` directly because the tests now use `Variable` by name, and relying on another header to bring it in would be fragile. The opening comment of the file should mention host arrays too, since they become part of what the file covers.

@@ -1,7 +1,8 @@
-// Construction, ownership, size and filling of vectors.
+// Construction, ownership, size and filling of vectors, from native arrays and from host arrays.
 
 #include <climits>
 
+#include "frame/host_value.h"
 #include "linalg/array_new_failure.h"
 #include "linalg/linalg_support.h"
 
@@ -10,6 +11,14 @@
 template <class T>
 using VectorStorage = ElementTest<T>;
 TYPED_TEST_SUITE(VectorStorage, ElementTypes);
+
+/// A plain host array of real numbers; needs the host of the fixture.
+Variable HostArray(std::initializer_list<double> values) {
+  Variable array(VARTYPE_ARRAY, static_cast<std::int64_t>(values.size()));
+  std::int64_t i = 0;
+  for (double value : values) array[i++] = value;
+  return array;
+}
 
 // Layout ------------------------------------------------------------------------------------------
 
@@ -157,6 +166,47 @@
   EXPECT_EQ(v[0], 0.1F);
 }
 
+TYPED_TEST(VectorStorage, ConvertsAHostArray) {
+  // The array mixes a real number, two integers and an element left empty, which reads as 0.
+  Variable array(VARTYPE_ARRAY, 4);
+  array[0] = 0.1;
+  array[1] = -3;
+  array[2] = 2147483647;
+  const T_MatVector<TypeParam> v(array);
+  EXPECT_EQ(v.Dim(), 4);
+  EXPECT_EQ(v[0], static_cast<TypeParam>(0.1));
+  EXPECT_EQ(v[1], -3);
+  EXPECT_EQ(v[2], static_cast<TypeParam>(2147483647));
+  EXPECT_EQ(v[3], 0);
+}
+
+TYPED_TEST(VectorStorage, HostArrayIsCopied) {
+  // The vector owns its numbers, so a later change of the host array must not show through.
+  Variable array = HostArray({1, 2, 3});
+  const T_MatVector<TypeParam> v(array);
+  array[0] = 9.0;
+  EXPECT_EQ(VectorFields<TypeParam>::OwnsData(v), 1);
+  EXPECT_EQ(Contents(v), (Doubles{1, 2, 3}));
+}
+
+TYPED_TEST(VectorStorage, HostArrayTakesOneSpareElement) {
+  // Three numbers cost four element sizes, but the dimension does not count the spare one.
+  Variable array = HostArray({1, 2, 3});
+  const NewFailure watch([](std::int64_t) { return false; });
+  const T_MatVector<TypeParam> v(array);
+  EXPECT_EQ(watch.LastSize(), static_cast<std::int64_t>(4 * sizeof(TypeParam)));
+  EXPECT_EQ(v.Dim(), 3);
+}
+
+TYPED_TEST(VectorStorage, HostValuesWithoutElementsGiveDimensionZero) {
+  Variable nothing;
+  Variable number(std::int32_t{7});
+  Variable noElements = HostArray({});
+  EXPECT_EQ(T_MatVector<TypeParam>(nothing).Dim(), 0);
+  EXPECT_EQ(T_MatVector<TypeParam>(number).Dim(), 0);
+  EXPECT_EQ(T_MatVector<TypeParam>(noElements).Dim(), 0);
+}
+
 TYPED_TEST(VectorStorage, NullArrayStandsForZeros) {
   // A null source with a positive count yields that many zeros rather than reading through the
   // null pointer.
@@ -215,6 +265,42 @@
   EXPECT_EQ(Contents(v), (Doubles{1, 2}));
 }
 
+TYPED_TEST(VectorStorage, AssignmentOfAHostArrayOfEqualSizeKeepsTheStorage) {
+  // A wrapper fills the caller's array and stays a wrapper; an owner keeps its block.
+  Variable array = HostArray({1, 2, 3});
+  TypeParam numbers[3] = {0, 0, 0};
+  T_MatVector<TypeParam> wrapper(numbers, 3, 1);
+  wrapper = array;
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(numbers[2], 3);
+  EXPECT_EQ(VectorFields<TypeParam>::OwnsData(wrapper), 0);
+  T_MatVector<TypeParam> owner(3);
+  const TypeParam* const storage = VectorFields<TypeParam>::Data(owner);
+  owner = array;
+  EXPECT_EQ(VectorFields<TypeParam>::Data(owner), storage);
+  EXPECT_EQ(Contents(owner), (Doubles{1, 2, 3}));
+}
+
+TYPED_TEST(VectorStorage, AssignmentOfAHostArrayOfAnotherSizeOwns) {
+  // The wrapped array stays as it was, and the new block has the spare element of host arrays.
+  Variable array = HostArray({1, 2, 3});
+  TypeParam numbers[2] = {7, 8};
+  T_MatVector<TypeParam> v(numbers, 2, 1);
+  const NewFailure watch([](std::int64_t) { return false; });
+  v = array;
+  EXPECT_EQ(watch.LastSize(), static_cast<std::int64_t>(4 * sizeof(TypeParam)));
+  EXPECT_EQ(numbers[0], 7);
+  EXPECT_EQ(VectorFields<TypeParam>::OwnsData(v), 1);
+  EXPECT_EQ(Contents(v), (Doubles{1, 2, 3}));
+}
+
+TYPED_TEST(VectorStorage, AssignmentOfAHostValueWithoutElementsEmpties) {
+  Variable nothing;
+  T_MatVector<TypeParam> v = Col<TypeParam>({1, 2});
+  v = nothing;
+  EXPECT_EQ(v.Dim(), 0);
+}
+
 TYPED_TEST(VectorStorage, AssignmentOfAnEmptyVectorEmpties) {
   T_MatVector<TypeParam> v = Col<TypeParam>({1, 2});
   // Assigning an empty vector must leave null data, not an empty block.
@@ -244,11 +330,22 @@
   EXPECT_EQ(Contents(other), (Doubles{1, 2, 3}));
 }
 
+TYPED_TEST(VectorStorage, ColumnAndRowTakeAHostArray) {
+  // Both shapes declare this assignment themselves, so each is tried.
+  Variable array = HostArray({1, 2, 3});
+  T_MatVectorCol<TypeParam> column;
+  column = array;
+  EXPECT_EQ(Contents(column), (Doubles{1, 2, 3}));
+  T_MatVectorRow<TypeParam> row;
+  row = array;
+  EXPECT_EQ(Contents(row), (Doubles{1, 2, 3}));
+}
+
 // Every constructor that columns and rows forward.
 template <class Vector, class T>
 void ExpectForwardedConstructors() {
-  // Each forwarded form is tried once: default, size, copy of a T array, wrap, an int array, an
-  // array of OtherElement, and copy of a vector; the values are small integers, so every
+  // Each forwarded form is tried: default, size, copy of a T array, wrap, an int array, an array
+  // of OtherElement, copy of a vector, and a host array; the values are small integers, so every
   // conversion is exact.
   T numbers[2] = {1, 2};
   int integers[2] = {3, 4};
@@ -261,6 +358,9 @@
   EXPECT_EQ(Contents(Vector(integers, 2)), (Doubles{3, 4}));
   EXPECT_EQ(Contents(Vector(others, 2)), (Doubles{5, 6}));
   EXPECT_EQ(Contents(Vector(Vector(numbers, 2))), (Doubles{1, 2}));
+  Variable array = HostArray({7, 8});
+  EXPECT_EQ(Contents(Vector(array)), (Doubles{7, 8}));
+  EXPECT_EQ(VectorFields<T>::OwnsData(Vector(array)), 1);
 }
 
 TYPED_TEST(VectorStorage, ColumnForwardsTheConstructors) {
@@ -278,6 +378,15 @@
   T_MatVector<TypeParam> v = Col<TypeParam>({1, 2, 3});
   v.SetDim(5);
   EXPECT_EQ(Contents(v), (Doubles{1, 2, 3, 0, 0}));
+}
+
+TYPED_TEST(VectorStorage, SetDimDoesNotExposeTheSpareElement) {
+  // The 9 lies in the spare element behind the three numbers; the element gained must still be 0.
+  Variable array = HostArray({1, 2, 3});
+  T_MatVector<TypeParam> v(array);
+  VectorFields<TypeParam>::Data(v)[3] = 9;
+  v.SetDim(4);
+  EXPECT_EQ(Contents(v), (Doubles{1, 2, 3, 0}));
 }
 
 TYPED_TEST(VectorStorage, SetDimShrinks) {
@@ -443,6 +552,18 @@
   T_MatVector<TypeParam> v = Col<TypeParam>({1, 2});
   v.Clear();
   EXPECT_EQ(Contents(v), (Doubles{0, 0}));
+}
+
+TYPED_TEST(VectorStorage, FillingLeavesTheSpareElement) {
+  // Set and Clear write the elements within the dimension and not the spare one behind them.
+  Variable array = HostArray({1, 2, 3});
+  T_MatVector<TypeParam> v(array);
+  VectorFields<TypeParam>::Data(v)[3] = 9;
+  v.Set(TypeParam{2.5});
+  EXPECT_EQ(Contents(v), Doubles(3, 2.5));
+  v.Clear();
+  EXPECT_EQ(Contents(v), Doubles(3, 0.0));
+  EXPECT_EQ(VectorFields<TypeParam>::Data(v)[3], 9);
 }
 
 TYPED_TEST(VectorStorage, ResetKeepsTheOwnershipFlag) {
@@ -474,6 +595,26 @@
   EXPECT_EQ(constantElements, elements);
 }
 
+TYPED_TEST(VectorStorage, EqualityIgnoresTheSpareElement) {
+  Variable array = HostArray({1, 2, 3});
+  T_MatVector<TypeParam> a(array);
+  T_MatVector<TypeParam> b(array);
+  VectorFields<TypeParam>::Data(a)[3] = 8;
+  VectorFields<TypeParam>::Data(b)[3] = 9;
+  EXPECT_EQ(a == b, 1);
+}
+
+TYPED_TEST(VectorStorage, ExportsItsElementsAsAHostArray) {
+  // The exported array has as many elements as the dimension says, without the spare one.
+  Variable array = HostArray({0.1, -2, 3});
+  const T_MatVector<TypeParam> v(array);
+  Variable exported;
+  v.ExportToVector(exported);
+  EXPECT_EQ(exported.GetDim(), 3);
+  EXPECT_EQ(exported[0].GetDoubleNumb(), static_cast<double>(v[0]));
+  EXPECT_EQ(Contents(T_MatVector<TypeParam>(exported)), Contents(v));
+}
+
 TYPED_TEST(VectorStorage, EqualityComparesBytes) {
   // Equality compares bytes: a NaN equals a copy of itself, 0.0 differs from -0.0, vectors of
   // different sizes differ, and two empty vectors are equal; the result is compared with 1 and 0.
@@ -539,6 +680,37 @@
   // vector.
   v.SetDim(3);
   EXPECT_EQ(Contents(v), (Doubles{1, 2}));
+}
+
+TYPED_TEST(VectorStorage, RefusedHostArraysLeaveDimensionZero) {
+  // The host array is built before the guard, so only requests of the vectors are refused.
+  Variable array = HostArray({1, 2, 3});
+  const std::int64_t before = LiveNewBlocks();
+  {
+    T_MatVector<TypeParam> v(2);
+    {
+      const NewFailure failure(Always);
+      EXPECT_EQ(T_MatVector<TypeParam>(array).Dim(), 0);
+      v = array;
+    }
+    EXPECT_EQ(v.Dim(), 0);
+  }
+  EXPECT_EQ(LiveNewBlocks(), before);
+}
+
+TYPED_TEST(VectorStorage, FreesTheStorageOfHostArrays) {
+  Variable array = HostArray({1, 2, 3});
+  TypeParam numbers[2] = {0, 0};
+  const std::int64_t before = LiveNewBlocks();
+  {
+    const T_MatVector<TypeParam> built(array);
+    T_MatVector<TypeParam> v(array);
+    // Wrapping frees the block made for the host array; the next assignment takes a new one.
+    v.SetDim(2, numbers);
+    v = array;
+  }
+  EXPECT_EQ(LiveNewBlocks(), before);
+  EXPECT_EQ(numbers[1], 2);
 }
 
 TYPED_TEST(VectorStorage, FreesWhatItOwnsAndNothingElse) {
